The mail text tests promise that a bad encoding cannot pass as a good round trip, but some can. The quoted-printable decoder copies raw control and non-ASCII bytes straight through, so a body left unencoded still decodes to the expected text. The encoded-word decoder does the same inside a word. The check that a header word holds whole characters also misses a character cut after its second byte. These cases should be refused, because such mail can arrive garbled while the tests stay green. Inner tabs in a body must stay accepted, and the refusals need tests.

The round-trip tests rest on decoders that must be stricter than the encoders they judge. If a decoder accepts something that an encoder must never write, the comparison with the original text says nothing about that mistake. Two kinds of mistake get through at present: bytes that should have been escaped but were not, and UTF-8 characters divided between two encoded words.

In DecodeQuotedPrintable, any byte of a line other than the equals sign is appended to out without a look at its value. Take a body of 验, which is the bytes E9 AA 8C. If the encoder left those bytes raw, the decoder would return the same three bytes, which is exactly what the comparison wants. The right encoding, =E9=AA=8C, decodes to the same string, so the round trip cannot tell the two apart. With a range test in that branch, the raw form gives nullopt at the byte E9 and the escaped form still decodes to 验.

The encoded-word decoder has the same weakness in a slightly different form. Inside a word it refuses only a question mark and a space, and copies every other byte that is neither an underscore nor an equals sign. A raw tab, a raw LF or a raw E9 therefore counts as good text. A Q-encoded word consists of printable ASCII without spaces, so the condition should refuse everything up to and including the space, everything above the tilde, and the question mark as before.

The two ranges differ on purpose. A quoted-printable body may carry a space or a tab as it stands, so there the tab is exempted and the space is the lowest other byte accepted. Both conditions compare plain char values, whose signedness depends on the platform. Where char is signed, a non-ASCII byte is negative and falls below the space; where it is unsigned, it lies above the tilde. Either way it is refused, so no cast is needed.

The whole-character check looks only at the last byte of each decoded word and accepts ASCII or a continuation byte. That catches a cut directly after a lead byte, but not a later one. Suppose 验 is divided so that one word holds =E9=AA and the next holds =8C. The first word ends in AA, and AA masked with C0 is 80, so it passes. The second ends in 8C and passes too. Decoding the field as a whole joins the three bytes again, so the final comparison does not notice either.

I could extend the last-byte test by stepping back to the nearest lead byte, but that would still say nothing about a word that begins with a stray continuation byte. Counting forward through the word is simpler and covers both ends. IsWholeUtf8 keeps the number of continuation bytes still due. For E9 AA it sets the count to 2, lowers it to 1 and ends there, so the answer is false. For 8C alone it meets a continuation byte when none is due and also answers false. Any word that the old check rejects ends in a lead byte, which leaves the count above zero, so nothing is loosened. An empty word still passes.

The helper judges lengths only. It does not reject overlong forms or surrogates, and it does not need to, because the comparison with the original value already settles which bytes come back. The encoder probably keeps characters whole already, since the comment above the check states that as the rule, so I expect the existing header rows to pass with the sharper check.

The checkers need a test of their own, because correct encoders never produce the input that they must refuse. It should pin raw 验, a control byte, DEL and a lone LF as refused by both decoders, and a raw tab as refused in an encoded word but accepted inside a body line. For whole characters it should accept a mix of one-, three- and four-byte characters, and refuse 验 cut after its first or second byte as well as the pieces left over from those cuts.

@@ -52,6 +52,9 @@
     if (soft) l.remove_suffix(1);
     for (std::size_t i = 0; i < l.size(); ++i) {
       if (l[i] != '=') {
+        // Only printable ASCII, space and tab may stand for themselves. A non-ASCII byte is below
+        // the space where char is signed and above the tilde where it is not.
+        if (l[i] != '\t' && (l[i] < ' ' || l[i] > '~')) return std::nullopt;
         out += l[i];
         continue;
       }
@@ -99,7 +102,8 @@
         }
         out += static_cast<char>(HexValue(q[i + 1]) * 16 + HexValue(q[i + 2]));
         i += 2;
-      } else if (q[i] == '?' || q[i] == ' ') {
+      } else if (q[i] == '?' || q[i] <= ' ' || q[i] > '~') {
+        // Unlike a body line, a word holds neither a raw space nor a raw tab.
         return std::nullopt;
       } else {
         out += q[i];
@@ -108,6 +112,39 @@
     pos = end + 2;
   }
   return out;
+}
+
+// Whether each lead byte is followed by all of its continuation bytes and none stands alone. This
+// looks at lengths only; which characters come back is left to the round trip.
+bool IsWholeUtf8(std::string_view text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xC0) {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return due == 0;
+}
+
+// The checkers are tested too, as correct encoders never give them anything to refuse.
+TEST(MimeTest, RoundTripChecksRefuseBadEncodings) {
+  for (const char* raw : {"验", "a\x01", "a\x7f", "a\nb"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(DecodeQuotedPrintable(raw));
+    EXPECT_FALSE(DecodeEncodedWords("=?UTF-8?q?" + std::string(raw) + "?="));
+  }
+  EXPECT_EQ(DecodeQuotedPrintable("a\t~ b"), std::string("a\t~ b"));
+  EXPECT_FALSE(DecodeEncodedWords("=?UTF-8?q?a\tb?="));
+  EXPECT_TRUE(IsWholeUtf8("a验😀"));
+  // 验 is E9 AA 8C; these are the pieces that a cut inside it leaves.
+  for (const char* piece : {"\xE9", "\xE9\xAA", "\xAA\x8C", "\x8C"}) {
+    EXPECT_FALSE(IsWholeUtf8(piece));
+  }
 }
 
 // The last rows fix where a line is broken: 75 characters stay whole, and the 76th moves down
@@ -202,12 +239,7 @@
       const std::string word = lines[i].substr(i == 0 ? c.field.size() + 2 : 1);
       std::optional<std::string> decoded = DecodeEncodedWords(word);
       ASSERT_TRUE(decoded) << word;
-      if (!decoded->empty()) {
-        const auto last = static_cast<unsigned char>(decoded->back());
-        // The last byte must be ASCII or a UTF-8 continuation byte (10xxxxxx). A lead byte here,
-        // such as the E9 of 验, would mean that the character was cut right after it.
-        EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << word;
-      }
+      EXPECT_TRUE(IsWholeUtf8(*decoded)) << word;
     }
     // Decoding the field as a whole shows that nothing is lost or added between words. In the row
     // with Bcc, the line break must come back as part of the value, having travelled as escapes.
